The import window tests cover only a read that completes and a signed-out start. A read stopped partway, whether its time budget runs out or the user closes the window, has no coverage here, although a slow site makes both likely. We want the tests to pin down that a read cut short lists what it has as partial, that reading again completes the list without following a ticked channel twice, and that a window opened after a mid-read close reads the whole list. The tests' rig and model should also outlive the window that uses them.

The first test signs in, waits for the window to settle and expects `loaded(false, false)` with 41 channels. The second never signs in and expects `signedOut`. Both wait for an ending that arrives undisturbed, so neither says what the window does when a read stops partway. That is the part of the window's job with the most state in play: a list that may be incomplete, ticks that must survive, and a fetch that must end when the window goes.

There is also a lifetime problem that matters more once reads are left hanging. Each test declares `SignInRig rig` and `AppModel model` as locals, while the window is closed in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so the rig, the model and the counters captured by the callbacks are already destroyed while the window is still open. With a settled window this probably goes unnoticed, because nothing calls back any more. A test that fails an assertion in the middle of a read would leave a live read with references into dead objects.

I therefore make the rig, the model, the `followed` list and the `signIns` counter members of `ImportEngine`. Fixture members are destroyed only after `TearDown` has finished, so they are still there when the window closes. GoogleTest builds a new fixture object for each test, so no test sees what another one followed. One consequence is that the rig is now constructed before `SetUp` empties the cookie store. That should be harmless, since constructing the rig signs nobody in, and the store is still emptied before any test body runs.

The alternative would be to keep the locals and close the window at the end of each test body. That does not help when an `ASSERT_` returns early, which is exactly when a read may still be running. Ownership in the fixture covers the early return as well, and it lets me write the `show` call with its recording callbacks once, as `openImport`. The signed-out test then also gets a follow callback where it passed an empty one. It ticks nothing, so its result does not depend on that.

To stop a read at a known point I use what the stand-in site already offers. Its `hangContinuations` option leaves requests for further pages unanswered, and `setOptions` works on a running site. I wrap the two in `hangFurtherPages`, which copies the current options and changes only that one flag. The first page still arrives, so the read reliably stops between page one and page two. Nothing depends on how fast the machine is, and no sleep is needed.

The budget is equally controllable. The rig hands the fetcher a deadline that expires only when the test calls `spendDeadline`. The cut-short test waits until `readSoFar()` is above 0, which means that the first page has been read, and then spends the budget. Spending it earlier would exercise a different case, a read that has nothing to show, and I do not want to mix the two.

With the stand-in's default of 41 channels at 20 a page, the values are concrete. Under the existing first test the read runs through all its pages and gives 41 channels and `loaded(false, false)`. In the new test the second page never comes, so after `spendDeadline()` I expect `loaded(false, true)`, where the second argument is `partial`, and exactly 20 channels. An implementation that reported a failure, or that forgot to mark the list as partial, would not pass.

The same test then ticks the first channel, lets the site answer again and calls `state().start()`. The state is documented to remember ticks through a retry and to hand each channel to the follow action once. After the second read I expect `loaded(false, false)` and 41 channels, and I add the first channel again. `followed` must still hold only `StandInAccountSite::channelId(0)`. The existing test already checks a repeated tick, but only within a single read, so a state that cleared its memory in `start()` would pass it and fail here.

The other new test closes the window while the second page is outstanding. It first checks that the window is not yet settled, so that the close really lands in the middle of a read, and then waits until `current()` is null. After that wait I no longer touch the `first` reference, because the object behind it may be gone. With the site answering again, a newly opened window must reach `loaded(false, false)` with 41 channels, and nothing may have been followed along the way.

I considered checking the tick boxes after the second read as well. The window probably rebuilds its list widgets then, and a `findChild` could return an old list that is still waiting to be deleted. The state object answers the question directly, and the first test already ties the boxes to it, so I leave the widgets out of the new cases.

The checks in the two existing tests stay as they are, and only their setup gets shorter. The second `show` in the first test keeps its own empty callbacks, since it exists to show that the open window is returned. The new waits for a read use the same 90000 ms limit as the existing ones, so a slow page load gets the same allowance everywhere.

@@ -27,6 +27,21 @@
         if (auto* open = SubscriptionImportWindow::current()) open->close();
         waitFor([] { return SubscriptionImportWindow::current() == nullptr; });
     }
+
+    // Whether the stand-in site leaves new requests for a further page unanswered.
+    void hangFurtherPages(bool hang) {
+        auto options = rig.site.options();
+        options.hangContinuations = hang;
+        rig.site.setOptions(options);
+    }
+    // Shows the import window with callbacks that record into `followed` and `signIns`.
+    SubscriptionImportWindow& openImport();
+
+    // Members, so that they are still there when TearDown closes the window that uses them.
+    SignInRig rig;
+    AppModel model;
+    std::vector<std::string> followed;
+    int signIns = 0;
 };
 
 // Both lambdas hold `rig` by reference, so the rig must outlive the window and any fetcher it
@@ -38,6 +53,12 @@
     return env;
 }
 
+SubscriptionImportWindow& ImportEngine::openImport() {
+    return SubscriptionImportWindow::show(
+        model, [this](const ChannelPick& pick) { followed.push_back(pick.channelId); }, [this] { ++signIns; },
+        importEnvironment(rig));
+}
+
 // Any phase other than loading counts as settled, whether that is a list, an empty list or signed
 // out.
 bool settled(const SubscriptionImportWindow& window) {
@@ -47,14 +68,8 @@
 }  // namespace
 
 TEST_F(ImportEngine, TheWindowListsTheSubscriptionsAndFollowsOnlyWhatIsTicked) {
-    SignInRig rig;
     ASSERT_TRUE(rig.signIn());
-    AppModel model;
-    std::vector<std::string> followed;
-    int signIns = 0;
-    auto& window = SubscriptionImportWindow::show(
-        model, [&](const ChannelPick& pick) { followed.push_back(pick.channelId); }, [&] { ++signIns; },
-        importEnvironment(rig));
+    auto& window = openImport();
     ASSERT_TRUE(waitFor([&] { return settled(window); }, 90000));
     EXPECT_EQ(window.state().phase(), SubscriptionImportPhase::loaded(false, false));
     ASSERT_EQ(window.state().channels().size(), 41U);
@@ -81,14 +96,32 @@
     EXPECT_EQ(signIns, 0);
 }
 
+// The budget is spent while the second page is asked for: the first page is listed as partial.
+// Reading again completes the list, and the channel ticked before is not followed twice.
+TEST_F(ImportEngine, AReadCutShortListsWhatItHasAndReadingAgainKeepsTheTick) {
+    hangFurtherPages(true);
+    ASSERT_TRUE(rig.signIn());
+    auto& window = openImport();
+    ASSERT_TRUE(waitFor([&] { return window.state().readSoFar() > 0; }, 90000));
+    rig.spendDeadline();
+    ASSERT_TRUE(waitFor([&] { return settled(window); }, 90000));
+    EXPECT_EQ(window.state().phase(), SubscriptionImportPhase::loaded(false, true));
+    ASSERT_EQ(window.state().channels().size(), 20U);
+    window.state().add(window.state().channels()[0]);
+
+    hangFurtherPages(false);
+    window.state().start();
+    ASSERT_TRUE(waitFor([&] { return settled(window); }, 90000));
+    EXPECT_EQ(window.state().phase(), SubscriptionImportPhase::loaded(false, false));
+    ASSERT_EQ(window.state().channels().size(), 41U);
+    window.state().add(window.state().channels()[0]);
+    EXPECT_EQ(followed, (std::vector<std::string>{StandInAccountSite::channelId(0)}));
+}
+
 // With no sign-in and an empty cookie store the window settles as signed out, and its sign-in
 // button calls the callback exactly once.
 TEST_F(ImportEngine, SignedOutTheWindowOffersTheSignIn) {
-    SignInRig rig;
-    AppModel model;
-    int signIns = 0;
-    auto& window = SubscriptionImportWindow::show(
-        model, {}, [&] { ++signIns; }, importEnvironment(rig));
+    auto& window = openImport();
     ASSERT_TRUE(waitFor([&] { return settled(window); }, 90000));
     EXPECT_EQ(window.state().phase().kind, SubscriptionImportPhase::Kind::signedOut);
     auto* signIn = window.panel()->findChild<QPushButton*>(QStringLiteral("import.signIn"));
@@ -98,4 +131,22 @@
     EXPECT_EQ(signIns, 1);
 }
 
+// A window closed in the middle of its read leaves nothing behind for the next one.
+TEST_F(ImportEngine, AfterACloseMidReadTheNextWindowReadsTheWholeList) {
+    hangFurtherPages(true);
+    ASSERT_TRUE(rig.signIn());
+    auto& first = openImport();
+    ASSERT_TRUE(waitFor([&] { return first.state().readSoFar() > 0; }, 90000));
+    EXPECT_FALSE(settled(first));
+    first.close();
+    ASSERT_TRUE(waitFor([] { return SubscriptionImportWindow::current() == nullptr; }));
+
+    hangFurtherPages(false);
+    auto& second = openImport();
+    ASSERT_TRUE(waitFor([&] { return settled(second); }, 90000));
+    EXPECT_EQ(second.state().phase(), SubscriptionImportPhase::loaded(false, false));
+    EXPECT_EQ(second.state().channels().size(), 41U);
+    EXPECT_TRUE(followed.empty());
+}
+
 }  // namespace telvane::test
